In the title bar side test, each case is a side followed by eight bare floats, so a reader must count commas to see where one expected place ends and the next begins. Make the two expected places distinct in every case, keeping the checked values unchanged.

SSideCase holds a side and then eight floats on one level: x, y, width and height for the 20 x 10 parent, and the same four again with a Wide suffix for the 30 x 12 parent. The suffix does the work of a type, and it shows only in the struct and in the second ExpectPlace call, not in the table. In the cases table each row is a flat run of numbers, and nothing marks where the second place starts after the fourth float.

The flat form also lets some slips compile. If the top row loses its first t, the later values all move up by one: height becomes 0, xWide becomes the value meant for yWide, and heightWide is zero-initialised. The test then fails in several fields that have nothing to do with the slip. With one braced group per place, the same omission leaves a zero only in the height of the first place, and the second place is intact. A group with five values does not compile, even if the other group is one short.

I nest a small SPlace struct in SSideCase and give the case two members of that type, initial and resized. Nesting it keeps such a general name out of the surrounding namespace. Designated initialisers on the flat struct would also label the values, but they would make every row much longer and keep the parallel set of Wide names. An ExpectPlace overload taking a place would shorten the two calls, but it would add a second helper for a single test, so I pass the four members explicitly.

The numbers stay as they are. The comment above the table uses 0.75 for half the thickness, so t is 1.5. The top row therefore still expects 0, 4.25, 20, 1.5 at first and 0, 5.25, 30, 1.5 after the parent's SetSize. The same eight values reach ExpectPlace in the same order before and after that resize, so the test pins down exactly what it does today for all four sides.

@@ -109,9 +109,14 @@
 
 struct SSideCase
 {
+    struct SPlace
+    {
+        float x, y, width, height;
+    };
+
     int32_t side;
-    float x, y, width, height;                 // in a 20 x 10 parent
-    float xWide, yWide, widthWide, heightWide; // once the parent is 30 x 12
+    SPlace initial; // in a 20 x 10 parent
+    SPlace resized; // once the parent is 30 x 12
 };
 
 TEST_F(FramingTest, ATitleBarLiesAlongItsSideAndFollowsItsParentsSize)
@@ -121,10 +126,10 @@
     // top, and 6 - 0.75 = 5.25 once the parent is 12 high. Its length is that of the parent's
     // side.
     const SSideCase cases[] = {
-        {SIDE_TOP, 0.0f, 5.0f - t / 2, 20.0f, t, 0.0f, 6.0f - t / 2, 30.0f, t},
-        {SIDE_BOTTOM, 0.0f, t / 2 - 5.0f, 20.0f, t, 0.0f, t / 2 - 6.0f, 30.0f, t},
-        {SIDE_LEFT, t / 2 - 10.0f, 0.0f, t, 10.0f, t / 2 - 15.0f, 0.0f, t, 12.0f},
-        {SIDE_RIGHT, 10.0f - t / 2, 0.0f, t, 10.0f, 15.0f - t / 2, 0.0f, t, 12.0f},
+        {SIDE_TOP, {0.0f, 5.0f - t / 2, 20.0f, t}, {0.0f, 6.0f - t / 2, 30.0f, t}},
+        {SIDE_BOTTOM, {0.0f, t / 2 - 5.0f, 20.0f, t}, {0.0f, t / 2 - 6.0f, 30.0f, t}},
+        {SIDE_LEFT, {t / 2 - 10.0f, 0.0f, t, 10.0f}, {t / 2 - 15.0f, 0.0f, t, 12.0f}},
+        {SIDE_RIGHT, {10.0f - t / 2, 0.0f, t, 10.0f}, {15.0f - t / 2, 0.0f, t, 12.0f}},
     };
     for (const SSideCase& c : cases)
     {
@@ -132,9 +137,9 @@
         IFrame* const parent = Factory().CreateContainer(m_Interface.get(), 0.0f, 0.0f, 20.0f, 10.0f);
         CTitleBar* const bar = MakeBar(parent, c.side, t, t);
         EXPECT_EQ(bar->GetParent(), parent);
-        ExpectPlace(bar, c.x, c.y, c.width, c.height);
+        ExpectPlace(bar, c.initial.x, c.initial.y, c.initial.width, c.initial.height);
         parent->SetSize(30.0f, 12.0f);
-        ExpectPlace(bar, c.xWide, c.yWide, c.widthWide, c.heightWide);
+        ExpectPlace(bar, c.resized.x, c.resized.y, c.resized.width, c.resized.height);
     }
 }
 
